When Joint::update_x_cross refuses to re-pair a tip with a fork, it is often impossible to tell why. Several refusals return false in silence. The others, like the fatal conditions, give only a line number and never say which tip or fork was involved.

When a run keeps its info log (write_info set, info_log open), the log should give the reason for each refusal and fatal condition, along with the nodes concerned. It should also record a fork losing its partner and a far end that ends up as its own tree. Console text, error messages and results must stay as they are.

The gap is clearest in the choice 0 path of the longer update_x_cross. After the neighbour search, four statements return false without a word. They cover a missing or disallowed target, a target tree index out of range, a refusal by insert_new_node_0, and a side series that cannot be turned. The first of these also merges two different reasons, because r == nullptr and a tree id outside allowed share one condition. The caller in the tip crossings returns this bool straight through, so the reason is lost at this point.

The places that do report are not much more helpful. Codes 11486, 11582 and 11501 or 11546 tell me which branch was taken, but not which tip, fork or arm took it. The same holds for the fatal 11465, 11632 and 11626, and for the line printed when a fork already has a partner. In a patch with many crossings, a bare number does not lead back to a place in the skeleton.

The obvious remedy is to print more to std::cout next to the existing lines, but I decide against it. The existing tests capture the console output of the 11486 refusal and compare stage errors with the text of error_in_line, so longer texts there could break them. A search that finds no target is probably also an ordinary outcome, and a red console line for it would look like a fault. The console therefore stays exactly as it is.

The settings block already offers a better destination. joint_param() is used in this function for insert_dist, and the same record holds write_info and the info_log stream. I write only when write_info is set and the stream is open. A run without a log sees no new output, and a flag set without an open file does not put the stream into a failed state.

Each entry has to identify its nodes without a debugger. A node is written as its tree_id, then tree_idx, branch_idx and pt_idx separated by slashes, then its pos. A pointer value would mean nothing after the run, and serial is -1 while unset. The slash form also suits the search row, whose first three entries are the target's tree, branch and point, so a target and a node can be compared directly. A null node is written as "none", which matters because w may be null when the arm check fails.

Take choice 0 with a valid arm w and a far end that has no neighbour within the search radii. At present r is null, the function returns false, and nothing is recorded. With the new lines the result is still false, but the log gains a line such as "Joint::update_x_cross: tip tree 4 at 2/0/15 (10, 20, 30), fork tree 7 at 5/1/40 (12, 20, 30): refused, no target found for the far end tree 7 at 5/3/88 (60, 24, 31)". If a node is found in a tree that allowed does not contain, the entry instead names that node and says it lies in no allowed tree.

As a second example, take the longer form called with choice 3. It goes directly to fail_stage with the 11632 text, and that call stays as it is. Just before it, the log now receives the tip, the fork and "choice 3 is neither 0 nor 1". The entry has to come first because fail_stage does not return. The StageError carries the same message as before, so whoever catches it notices no difference.

For the refusals I want the reason and the return value to stay together, so one small helper writes the entry and returns false. Each exit then reads as a single return statement with its reason. Splitting the combined target condition keeps the order of evaluation: the null test still comes first, and contains_id still runs only on a real node. The refusal by insert_new_node_0 also records code, which that call receives by reference and which is currently dropped. I write it as a bare number, since its values are defined elsewhere.

One group of lines has to move. The three target indices are read from row after the row[4] check, while the entry for that check should already name the target. I read them just above it instead. These are plain conversions of values already in the vector, so the order of the refusals does not change. For row[4] the entry states only that entry 4 of the search row is 1. Nothing in this function explains that value further, and a guessed meaning in a log would mislead.

Two events are not refusals but still deserve an entry. When cross_twin_of meets a fork with a partner, copy_node is about to release that partner, so the entry must be written before the copy, while fork->partner still names it. When insert_new_node_1_by_row fails at the end, the links have already changed and the arm is pushed as a tree of its own. The function still returns true there, so the caller cannot see that the arm found no place. That entry names the target and the far end.

There is a small cost. The text is assembled before the log setting is checked, and the target text is also built on the successful path. That amounts to a few short strings beside a neighbour search, so I prefer it to a guard at each call. Entries end with a plain newline and are not flushed, so the last ones may reach the file only when the stream is flushed or closed.

A test should open info_log on a temporary file, set write_info, and call the longer form with choice 0 and an arm that is not a child of the fork. It should expect false, the unchanged 11486 console line, and one log entry containing "refused" and both nodes. A second case with an empty allowed list and a reachable target should pin down the disallowed-tree reason. A third with write_info off should find the file empty. Each case needs restore_defaults() afterwards, because the settings are process-wide.

@@ -1,6 +1,8 @@
 // Re-pairing the arms at a crossing of a tip with another tree's fork through
 // a cross twin of the fork.
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "joint/joint.h"
 #include "joint/model/joint_param.h"
@@ -13,10 +15,43 @@
 
 const char* const kWhere = "Joint::update_x_cross";
 
+// "tree/branch/point", the indices of a skeleton point.
+std::string logged_place(int tree, int branch, int point) {
+  return std::to_string(tree) + "/" + std::to_string(branch) + "/" + std::to_string(point);
+}
+
+// Tree id, skeleton place and position of a node; "none" for a missing one.
+std::string logged_node(const virtual_node* n) {
+  if (n == nullptr) return "none";
+  std::ostringstream text;
+  text << "tree " << n->tree_id << " at " << logged_place(n->tree_idx, n->branch_idx, n->pt_idx) << " ("
+       << n->pos.x() << ", " << n->pos.y() << ", " << n->pos.z() << ")";
+  return text.str();
+}
+
+// One line in the info log when the run keeps one; the console gets nothing.
+void write_log(const std::string& text) {
+  JointParam& param = joint_param();
+  if (param.write_info && param.info_log.is_open()) param.info_log << kWhere << ": " << text << '\n';
+}
+
+void log_x_cross(const virtual_node* tip, const virtual_node* fork, const std::string& text) {
+  write_log("tip " + logged_node(tip) + ", fork " + logged_node(fork) + ": " + text);
+}
+
+// A refused re-pairing: the reason goes to the log, the caller gets false.
+bool refuse_x_cross(const virtual_node* tip, const virtual_node* fork, const std::string& reason) {
+  log_x_cross(tip, fork, "refused, " + reason);
+  return false;
+}
+
 // A cross twin of `fork` for the tip's tree; a partner the fork had is
-// released by copy_node, after the fork's line.
+// released by copy_node, after the fork's line and a log entry naming both.
 virtual_node* cross_twin_of(virtual_node* fork, int tree_id, int partnered_line) {
-  if (fork->partner != nullptr) std::cout << error_in_line(partnered_line, kWhere);
+  if (fork->partner != nullptr) {
+    std::cout << error_in_line(partnered_line, kWhere);
+    write_log("fork " + logged_node(fork) + " loses its partner " + logged_node(fork->partner));
+  }
   virtual_node* twin = copy_node(fork);
   fork->cross_twin = true;
   twin->cross_twin = true;
@@ -32,7 +67,10 @@
 }  // namespace
 
 void Joint::update_x_cross(virtual_node* t, virtual_node* h, int choice) {
-  if (choice != 0 && choice != 1) fail_stage(error_in_line(11465, kWhere));
+  if (choice != 0 && choice != 1) {
+    log_x_cross(t, h, "choice " + std::to_string(choice) + " is neither 0 nor 1");
+    fail_stage(error_in_line(11465, kWhere));
+  }
   virtual_node* twin = cross_twin_of(h, t->tree_id, choice == 0 ? 11422 : 11447);
   if (choice == 0) {
     hang_left(twin, h->left);
@@ -46,11 +84,17 @@
 
 bool Joint::update_x_cross(virtual_node* t, virtual_node* d, virtual_node* w, int choice, Joint& joint,
                            const std::vector<int>& allowed) {
-  if (choice != 0 && choice != 1) fail_stage(error_in_line(11632, kWhere));
+  if (choice != 0 && choice != 1) {
+    log_x_cross(t, d, "choice " + std::to_string(choice) + " is neither 0 nor 1");
+    fail_stage(error_in_line(11632, kWhere));
+  }
   const bool w_first = w != nullptr && w == counted_left(d);
   const bool w_second = w != nullptr && w == counted_right(d);
   if (choice == 1) {
-    if (!w_first && !w_second) fail_stage(error_in_line(11626, kWhere));
+    if (!w_first && !w_second) {
+      log_x_cross(t, d, "arm " + logged_node(w) + " is no counted child of the fork");
+      fail_stage(error_in_line(11626, kWhere));
+    }
     virtual_node* twin = cross_twin_of(d, t->tree_id, 11591);
     if (w_first) {
       hang_left(twin, d->right);
@@ -67,33 +111,39 @@
   // an allowed tree, and every refusal is decided before a link changes.
   if (!w_first && !w_second) {
     std::cout << error_in_line(11486, kWhere);
-    return false;
+    return refuse_x_cross(t, d, "arm " + logged_node(w) + " is no counted child of the fork");
   }
   virtual_node* q = w_first ? counted_right(d) : counted_left(d);
   if (q == nullptr) {
     std::cout << error_in_line(11582, kWhere);
-    return false;
+    return refuse_x_cross(t, d, "the fork has no other arm than " + logged_node(w));
   }
   virtual_node* qe = Merge_Tree::series_tail(q);
   if (qe == nullptr) qe = q;
   std::vector<double> row(7, -1.0);
   const DistancePair& radii = joint_param().insert_dist;
   virtual_node* r = search_for_neareast_node(joint, qe, qe->tree_id, 50, radii.first, radii.second, row);
-  if (r == nullptr || !contains_id(r->tree_id, allowed)) return false;
-  if (row[4] == 1.0) {
-    std::cout << error_in_line(w_first ? 11501 : 11546, kWhere);
-    return false;
-  }
+  if (r == nullptr) return refuse_x_cross(t, d, "no target found for the far end " + logged_node(qe));
+  if (!contains_id(r->tree_id, allowed))
+    return refuse_x_cross(t, d, "target node " + logged_node(r) + " lies in no allowed tree");
   const int target_tree = static_cast<int>(row[0]);
   const int target_branch = static_cast<int>(row[1]);
   const int target_point = static_cast<int>(row[2]);
-  if (target_tree < 0 || static_cast<std::size_t>(target_tree) >= joint.skel.phy_trees.size()) return false;
+  const std::string target = "target " + logged_place(target_tree, target_branch, target_point);
+  if (row[4] == 1.0) {
+    std::cout << error_in_line(w_first ? 11501 : 11546, kWhere);
+    return refuse_x_cross(t, d, target + " has entry 4 of its search row at 1");
+  }
+  if (target_tree < 0 || static_cast<std::size_t>(target_tree) >= joint.skel.phy_trees.size())
+    return refuse_x_cross(t, d, target + " names no skeleton tree");
   int code = -1;
   int head_flag = -1;
   if (!insert_new_node_0(joint.skel.phy_trees[static_cast<std::size_t>(target_tree)].branches, qe, target_tree,
                          target_branch, target_point, nullptr, 1, code, head_flag))
-    return false;
-  if (w_first && !side_series_turn_completes(d)) return false;
+    return refuse_x_cross(t, d, target + " cannot take the far end " + logged_node(qe) + ", code " +
+                                    std::to_string(code));
+  if (w_first && !side_series_turn_completes(d))
+    return refuse_x_cross(t, d, "the fork's side series cannot be turned to its end");
   if (w_first)
     Merge_Tree::reverse_down(d);
   else
@@ -110,6 +160,7 @@
   if (!insert_new_node_1_by_row(joint, qe, row, 1)) {
     // The re-linked arm stays a tree of its own rather than a fibre in none.
     std::cout << error_in_line(w_first ? 11531 : 11568, kWhere);
+    log_x_cross(t, d, target + " did not take the far end " + logged_node(qe) + ", which becomes a tree of its own");
     push_tree(joint.trees, virtual_tree(qe));
   }
   return true;
